The help test and the start-up failure test each lay out an installation root holding just the tool, using their own copy of the same steps, and they have drifted apart. The start-up failure test does not check that a temporary folder was made, so it could write into "/bin". Set up and run such roots the same way in both tests, and stop either test when no folder exists.

Both PrintsFortyFourLinesWithoutStartingTheEngine and InitFailsWhenTheDaemonCannotStart need an installation root that contains the tool and nothing else. Each calls MakeTempFolder, creates the bin folder, copies VANDRUUTIL_EXE into it, and then spells out the path of the copy again for RunProgram. The copies already differ: the help test asserts that the path is not empty and explains why, while the start-up test goes straight on to create_directories. That missing check is the real weakness, and the duplication is what let it happen.

The effect is clear from the values. If MakeTempFolder returns "", the start-up test currently evaluates root + "/bin" to "/bin" and tries to copy the tool to "/bin/VandruUtil" at the file system root. With the new lines, the shared helper returns the empty string before it touches the file system, and ASSERT_FALSE(root.empty()) ends the test. If MakeTempFolder returns a path such as "/tmp/a", both the present and the new lines create "/tmp/a/bin", copy the tool to "/tmp/a/bin/VandruUtil" and start it in "/tmp/a", so the normal case behaves the same.

The fixture already offers MakeRoot, but it does not fit here. It lays out bin with both executables and adds the interface text, whereas the start-up test depends on the daemon executable being absent. I therefore want a small local function, MakeToolOnlyRoot, whose comment says that the daemon is left out on purpose, so that nobody completes the layout later and defeats that test. A second function, RunToolOf, takes the root and the arguments, so that the location of the copied tool is no longer repeated at each of the three RunProgram calls. Both can be free functions in this test file, because MakeTempFolder and RunProgram are public static members of ToolFixture.

The emptiness check has to be split between the helper and its callers. A gtest ASSERT macro returns from the current function without a value, so it cannot be used in a function that returns std::string. The helper therefore only avoids the copy and hands back the empty path, and each test asserts on the result, which stops the test itself and not just the helper. The comment about copies going to "/bin" describes the helper's early return from now on, so it moves there. Errors from create_directories and copy_file still surface as exceptions, as they do today, because the helper calls the same overloads.

The expectations need no adjustment. The help test still wants status 255 without arguments and status 0 for each spelling of the help word, with the same expected text, and the start-up test still wants 255 from "version". The argument lists also keep their meaning: RunToolOf takes a const std::vector<std::string>& just as RunProgram does, so {} is still an empty list and {word, "ignored"} is still two strings. The only added check is the assertion in the start-up test, which passes whenever a temporary folder can be made.

@@ -29,16 +29,30 @@
   return n;
 }
 
+// Makes a fresh installation root that holds a copy of the tool and nothing else. The daemon
+// executable is left out on purpose, unlike in ToolFixture::MakeRoot. Returns an empty path when
+// no folder was made, which the caller must check.
+std::string MakeToolOnlyRoot() {
+  std::string root = ToolFixture::MakeTempFolder();
+  // With an empty path the copy below would go to "/bin" at the file system root.
+  if (root.empty())
+    return root;
+  fs::create_directories(root + "/bin");
+  fs::copy_file(VANDRUUTIL_EXE, root + "/bin/VandruUtil");
+  return root;
+}
+
+// Runs the copy of the tool that lies in `root`, started in `root` itself.
+ToolResult RunToolOf(const std::string& root, const std::vector<std::string>& args) {
+  return ToolFixture::RunProgram(root + "/bin/VandruUtil", args, root);
+}
+
 class EntryHelp : public ToolFixture {};
 
 TEST_F(EntryHelp, PrintsFortyFourLinesWithoutStartingTheEngine) {
   // A root of its own, so that nothing else can have made its UserData.
-  std::string root = MakeTempFolder();
-  // An empty path means no folder was made; without this check the copies below would go to "/bin"
-  // at the file system root.
+  std::string root = MakeToolOnlyRoot();
   ASSERT_FALSE(root.empty());
-  fs::create_directories(root + "/bin");
-  fs::copy_file(VANDRUUTIL_EXE, root + "/bin/VandruUtil");
   std::string expected = ExpectedHelp();
   // Guards the reference itself: with the appended newline it must hold exactly 45 line breaks, so
   // a truncated or edited reference fails here rather than in the comparisons below.
@@ -46,14 +60,14 @@
 
   // With no arguments the tool prints the same help but exits with 255, whereas the "help" word
   // below exits with 0.
-  ToolResult none = RunProgram(root + "/bin/VandruUtil", {}, root);
+  ToolResult none = RunToolOf(root, {});
   EXPECT_EQ(none.status, 255);
   EXPECT_EQ(none.out, expected);
   EXPECT_EQ(none.err, "");
 
   // The command word matches in any letter case, and any arguments after "help" are ignored.
   for (const char* word : {"help", "HeLp", "HELP"}) {
-    ToolResult help = RunProgram(root + "/bin/VandruUtil", {word, "ignored"}, root);
+    ToolResult help = RunToolOf(root, {word, "ignored"});
     EXPECT_EQ(help.status, 0) << word;
     EXPECT_EQ(help.out, expected) << word;
   }
@@ -170,10 +184,9 @@
 
 TEST_F(EntryStartup, InitFailsWhenTheDaemonCannotStart) {
   // A root without the daemon executable: the client cannot be opened.
-  std::string root = MakeTempFolder();
-  fs::create_directories(root + "/bin");
-  fs::copy_file(VANDRUUTIL_EXE, root + "/bin/VandruUtil");
-  ToolResult result = RunProgram(root + "/bin/VandruUtil", {"version"}, root);
+  std::string root = MakeToolOnlyRoot();
+  ASSERT_FALSE(root.empty());
+  ToolResult result = RunToolOf(root, {"version"});
   EXPECT_EQ(result.status, 255);
   // The exact text matters: only this line is printed on standard error, and the command itself
   // never runs.
